Once the recommendation list has loaded successfully, the member has no way to ask for it again. The only control that starts another load is the button on the error view, and that view appears only after a failure. Let the member pull the list down past its top and let go to load it again, with the usual loading label and the usual outcomes. While the list is pulled, a hint above the first row should say whether letting go now will refresh. A short pull, or one taken back before release, must load nothing.

The screen starts a load in two situations: `viewDidLoad` calls `reload` once, and the error view's button calls it again. After a success there is no error view, so the member is left with whatever records arrived first. If the service has newer recommendations, or if it returned none the first time, the only way to see a change is to leave the screen and open it anew.

The table already supports the usual gesture for this. `TableView` lets a drag pull the content past its top, which makes the y of `contentOffset()` negative, and it tells its delegate about scrolling and about the end of a drag. `RecordsDelegate` currently handles only row heights and selection, so those calls go to the base class and a pull simply settles back. The need is therefore a missing reaction in the delegate, not a missing ability in the table.

I put the gesture in `RecordsDelegate` and pass it a callback that calls `reload` on the screen. The delegate does not need to know the screen type, and a pull takes the same path as the error button: the loading label goes up, the request starts, and either the records or the error view follow. Calling `requestDataInBackground` directly from the delegate would be shorter, but it would skip the loading label, and the member would get no sign that the pull had worked.

A permanent refresh button would also work, but it would take space on a simple list for something used only now and then. `TableTexts` already has the wording for a pull, `pullToRefresh()` and `releaseToRefresh()`, so the gesture also fits the framework's own vocabulary and needs no new strings.

The decision to refresh is made during the drag and used at its end. In `scrollViewDidScroll`, while `isDragging()` is true, the delegate compares the offset with `minimumContentOffsetY()` minus `kPullDistance`, which is 60. It stores the answer in `m_armed` and sets the hint text to match. I prefer this to reading the offset inside `scrollViewDidEndDragging`, because the table may already have begun to settle by then, and the stored value does not depend on that order. It also guarantees that the hint and the action agree, since both come from the same flag.

With no top inset the minimum offset is 0, so the boundary is an offset of -60. If the finger pulls the list to -80 and lets go, today the list settles back and nothing else happens; with the new code `m_armed` is true, the hint reads `releaseToRefresh()`, and the release calls `reload`. If the finger stops at -59, the comparison is false, the hint stays at `pullToRefresh()`, and the release loads nothing, just as now. A pull to -80 that is brought back to -20 before release also loads nothing, because each scroll during the drag recomputes the flag.

Movement without a finger must not start a load. A bounce after a fling, or an offset set in code, also reaches `scrollViewDidScroll`, but `isDragging()` is false then, so the flag keeps its value. The end of the drag clears the flag before calling the callback, so one pull gives at most one load and the next drag starts from the plain hint. Both overrides still call the base class first, so whatever `TableViewDelegate` does on these events continues to happen.

The hint is a centred `QLabel` added with `addContentView`, which places a view in content coordinates behind the rows and takes ownership of it. Its frame starts at y -60 and is 60 high, so at rest it sits entirely above the visible area, and it is fully uncovered exactly when the release would refresh. A frame width of 0 means the table's width, so it follows resizes without any work in `resizeEvent`. The delegate holds it through a `QPointer`, because both objects are children of the table and I do not want to rely on which is destroyed first.

The callback captures the screen, which is safe for the same ownership reason: the delegate is parented to the table, and the table is created with the screen as its parent. A pull while another request is running is harmless too, since `AppRecommendationTable` drops the running request when a new one starts. A pull on an empty list should behave the same way, because the table permits a drag past either end, but that is worth checking on a real list without rows.

A test should drag the list past the boundary, release it, and expect a second fetch with a loading label present. It should then cover the cases that fetch nothing: a release at -59, and a deep pull taken back before release. It should also check the hint text on both sides of -60. The test should steer by `contentOffset()` and not by finger distance, since the table probably damps a pull beyond its end. Row height and selection handling stay as they are.

@@ -3,8 +3,9 @@
  * delegate, then reload starts a background request under a loading label. The table reports back
  * to this screen as its load delegate. Success fades the label out and feeds the records through
  * setItems into the data source. Failure replaces the label with an error view whose button calls
- * reload again. The loading and error views are held by QPointer, so a deleted view reads as null,
- * and resizeEvent keeps every view that still exists filling the screen.
+ * reload again. A list pulled down far enough past its top calls reload too when it is let go.
+ * The loading and error views are held by QPointer, so a deleted view reads as null, and
+ * resizeEvent keeps every view that still exists filling the screen.
  */
 #include "content/apps/SquareApplicationListViewController.h"
 
@@ -18,7 +19,11 @@
 #include "platform/framework/table/TableViewDelegate.h"
 #include "platform/kit/Animator.h"
 
+#include <QLabel>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +44,21 @@
     }
 };
 
-// Every row 70 high; a chosen row is unmarked and handed to the table's service.
+// Every row 70 high; a chosen row is unmarked and handed to the table's service. Letting go of a
+// list pulled down by kPullDistance or more calls the refresh action.
 class RecordsDelegate final : public TableViewDelegate
 {
 public:
-    RecordsDelegate()
+    // Also the height of the hint, so the hint is in full view when letting go refreshes.
+    static constexpr int kPullDistance = 60;
+
+    RecordsDelegate(QLabel* pullHint, std::function<void()> refresh)
         : TableViewDelegate(nullptr)
-    { }
+        , m_pullHint(pullHint)
+        , m_refresh(std::move(refresh))
+    {
+        setArmed(false);
+    }
 
     [[nodiscard]] qreal heightForRowAtIndexPath(TableView*, const IndexPath&) override
     {
@@ -66,6 +79,39 @@
         if (table && record)
             table->didSelectRecord(*record, indexPath.row);
     }
+
+    void scrollViewDidScroll(TableView* tableView) override
+    {
+        TableViewDelegate::scrollViewDidScroll(tableView);
+        // Only a finger decides: a bounce or an offset set in code leaves the answer as it is.
+        if (tableView->isDragging())
+            setArmed(tableView->contentOffset().y()
+                <= tableView->minimumContentOffsetY() - kPullDistance);
+    }
+
+    void scrollViewDidEndDragging(TableView* tableView, bool willDecelerate) override
+    {
+        TableViewDelegate::scrollViewDidEndDragging(tableView, willDecelerate);
+        // Cleared first, so one pull refreshes once.
+        const bool refresh = m_armed;
+        setArmed(false);
+        if (refresh)
+            m_refresh();
+    }
+
+private:
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        if (m_pullHint)
+            m_pullHint->setText(
+                armed ? TableTexts::releaseToRefresh() : TableTexts::pullToRefresh());
+    }
+
+    QPointer<QLabel> m_pullHint;
+    std::function<void()> m_refresh;
+    // Whether letting go now refreshes.
+    bool m_armed = false;
 };
 
 } // namespace
@@ -94,8 +140,15 @@
     m_tableView->setDataLoadDelegate(this);
     // The data source is parented to the table, so it goes with it.
     m_tableView->setDataSource(new RecordsDataSource(m_tableView));
+    // The hint lies just above the first row, out of sight until the list is pulled down. A
+    // width of 0 makes it as wide as the table.
+    auto* pullHint = new QLabel(m_tableView);
+    pullHint->setAlignment(Qt::AlignCenter);
+    m_tableView->addContentView(pullHint,
+        QRectF(0, -RecordsDelegate::kPullDistance, 0, RecordsDelegate::kPullDistance));
+    pullHint->show();
     // The table holds its delegate weakly: it owns this one, so it goes with the screen.
-    auto* delegate = new RecordsDelegate;
+    auto* delegate = new RecordsDelegate(pullHint, [this] { reload(); });
     delegate->setParent(m_tableView);
     m_tableView->setDelegate(delegate);
     m_tableView->setSeparatorColor(Qt::transparent);
